The list model tests add their items through a helper that always targets a project deliverable, so bin uploads go unchecked there. Pin down what a view gets for a fresh upload into the bin, including the values not yet known, because views rely on those being empty or invalid.

The fixture's append takes only a name and builds each Item with a TransferTarget::Deliverable of "o", "p" and "d". The model, however, documents a second case. For an upload into an organisation's bin, projectIdRole and deliverableIdRole are empty text, while orgIdRole still carries the organisation. A test that goes through append cannot reach that case, so a mistake in how the model treats a bin could pass unnoticed.

I let append take the target as a second parameter, with the present deliverable as its default. Calls that pass only a name therefore still build the same item. The alternative is to build an Item by hand inside the new test, but that repeats the id and name handling that append already does. The parameter also leaves bins within easy reach of later tests.

An item that has just been appended is also the natural place to check absent values, because append sets only the id, the target and the name. Everything else keeps the defaults of Item: no title name, no rate, a total of 0, an empty trace and a Waiting state without a reason. The model promises empty text for the title name and the message, 0 for the total, and an invalid value for the rate and the retry time. For the retry time I check the converted QDateTime. That holds whether the model returns an invalid QVariant or a QVariant that wraps an invalid date, and a view cannot use either of them.

With the present helper, append("a") gives an item whose organisation is "o" and whose project is "p", and there is no way to ask for anything else. With the new one, append("a", TransferTarget::Bin{"org", "dailies"}) gives an item for which orgIdRole should return "org", and projectIdRole and deliverableIdRole should return empty text. I give the bin a folder on purpose, so that the test also fails if "dailies" ever turns up as a project or a deliverable.

@@ -49,9 +49,9 @@
                          });
     }
 
-    QUuid append(const QString& name)
+    QUuid append(const QString& name, TransferTarget target = TransferTarget::Deliverable{"o", "p", "d"})
     {
-        Item item{.id = QUuid::createUuid(), .target = TransferTarget::Deliverable{"o", "p", "d"}, .name = name};
+        Item item{.id = QUuid::createUuid(), .target = std::move(target), .name = name};
         model.append(item);
         return item.id;
     }
@@ -189,5 +189,19 @@
     EXPECT_EQ(model.rowCount(model.index(0)), 0) << "a list, not a tree";
 }
 
+TEST_F(ListModelTest, showsAFreshUploadIntoTheBin)
+{
+    // The bin's folder must not pass for a project or a deliverable.
+    append("a", TransferTarget::Bin{"org", "dailies"});
+    EXPECT_EQ(at(0, Model::orgIdRole).toString(), "org");
+    for (int role : {Model::projectIdRole, Model::deliverableIdRole, Model::titleNameRole, Model::messageRole})
+        EXPECT_TRUE(at(0, role).toString().isEmpty()) << role;
+    // Nothing has been reported yet, so the total is 0 and the rate and the retry time are invalid.
+    EXPECT_EQ(at(0, Model::totalRole).toLongLong(), 0);
+    EXPECT_FALSE(at(0, Model::rateRole).isValid());
+    EXPECT_FALSE(at(0, Model::retryAtRole).toDateTime().isValid());
+    EXPECT_TRUE(at(0, Model::samplesRole).value<QList<double>>().isEmpty());
+}
+
 } // namespace
 } // namespace palvera
